When the read-only team folder check at the end of the session test fails, it says only that a comparison is false. Whoever reads the failure cannot tell which team file was touched, or whether it was rewritten, re-saved with the same bytes, added or removed. The failure should name each differing file and what happened to it. The comparison itself should have its own test, so that we know it notices those four kinds of change. A file whose status cannot be read while a snapshot is taken should also fail the test instead of passing silently.

The session test takes a snapshot of the team folder before the session, and its last line is `EXPECT_TRUE(stateOf(dat) == before)`. `stateOf` returns a map from file name to `FileState`, so the information about what differs is there, but the check reduces it to one boolean. When it fails, GoogleTest prints the expression and the value false. With more than twenty files in the folder, the reader then has to add debugging code to learn which file changed.

The kind of change matters as much as the name. Different bytes point to code that edits a team file, while the same bytes with a new modification time point to code that opens and saves it needlessly. An added file suggests output written to the wrong folder. I want the failure text to make these distinctions, so I compare the two maps in a helper, `changesBetween`, which returns one string per differing file. The final check then expects an empty vector, and GoogleTest prints the strings when the vector is not empty.

The simpler alternative is to give `FileState` a printer and use `EXPECT_EQ` on the two maps. That would print the content of the demo team files twice and leave the reader to find the difference, which is hardly better than a bare false. A loop with one `EXPECT_EQ` per file would work, but it needs separate handling for added and removed names and cannot be tested without making a test fail. A function that returns its findings can be tested directly.

The new check must not be weaker than the old one. Each name in `before` is looked up in `after`. A missing name is reported as removed and different bytes as changed bytes. Any other inequality of the two `FileState` values is reported as a changed modification time. A second loop reports the names found only in `after`. The last comparison goes through the equality of `FileState` itself, the same one that the map comparison uses, so the result is empty exactly when the maps are equal. A file whose bytes and time both differ is reported once, for its bytes, because that is the more serious finding.

As an example, take a file `resaved.dat` with the bytes `abc` and a modification time of 100 seconds and 5 nanoseconds, which later has the same bytes and 100 seconds and 6 nanoseconds. Under the present line the maps are unequal and the failure says only that the expression is false. Under the new lines the vector holds `resaved.dat: same bytes, modification time changed`. If `gone.dat` is missing from the second snapshot, the present output is the same false, while the new output contains `gone.dat: removed`.

`stateOf` has a related gap: it ignores the result of `stat`. If that call fails, `st` keeps the zeros it was initialised with. If it failed in both snapshots, the two times would be equal and a re-saved file would look untouched. I therefore expect the call to return 0 and add the path to the message. A non-fatal expectation is right here, because `stateOf` returns a value and an `ASSERT` cannot be used in such a function. `readFile`, called on the next line, also fails the test when it cannot read its file.

The helper needs a test of its own, because in a healthy session it only ever returns an empty vector, and a helper that missed a case would look just as healthy. I build two maps by hand with fixed times, so the test depends on neither the file system nor the resolution of its clock. They contain an edited, a removed, a re-saved, an added and an unchanged file, and the expected vector fixes the texts and their order. The added file comes last because it is found by the second loop. Comparing a snapshot with itself must give nothing.

The change stays inside this test's own code. It needs `<vector>` for the result type, and `contains` on a map needs C++20, which the program's headers already use through `operator<=>`. The steps of the session do not change, and the check that the simulator ran once stays in front of the folder comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,10 +25,51 @@
     std::map<std::string, FileState> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat st {};
-        stat(entry.path().c_str(), &st);
+        // A failed stat would leave a zero time in both snapshots, and they would agree.
+        EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
         files[entry.path().filename()] = {testing::readFile(entry.path()), st.st_mtim};
     }
     return files;
+}
+
+// What differs between two snapshots, one text per file: its name and what became of it. Empty
+// exactly when the snapshots are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": removed");
+        else if (now->second.bytes != state.bytes)
+            changes.push_back(name + ": bytes changed");
+        else if (!(now->second == state))
+            changes.push_back(name + ": same bytes, modification time changed");
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back(name + ": added");
+    return changes;
+}
+
+// The session test below rests on this comparison, so each kind of change must be reported.
+TEST(TeamFilesUntouched, AChangeIsReportedWithItsFile) {
+    const std::map<std::string, FileState> before = {
+        {"edited.dat", {"abc", {100, 5}}},
+        {"gone.dat", {"abc", {100, 5}}},
+        {"kept.dat", {"abc", {100, 5}}},
+        {"resaved.dat", {"abc", {100, 5}}},
+    };
+    const std::map<std::string, FileState> after = {
+        {"edited.dat", {"abd", {100, 5}}},
+        {"kept.dat", {"abc", {100, 5}}},
+        {"new.dat", {"abc", {100, 5}}},
+        {"resaved.dat", {"abc", {100, 6}}},
+    };
+    const std::vector<std::string> expected = {"edited.dat: bytes changed", "gone.dat: removed",
+                                               "resaved.dat: same bytes, modification time changed",
+                                               "new.dat: added"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_TRUE(changesBetween(before, before).empty());
 }
 
 // Velmora reads team files and never writes them: a session of scans, rosters,
@@ -80,7 +122,8 @@
     // Without this a session in which the simulator did not start could pass as having changed
     // nothing.
     EXPECT_EQ(platform.runs.size(), 1u);
-    EXPECT_TRUE(stateOf(dat) == before);
+    // Compared with an empty list, so that a failure prints the files and their changes.
+    EXPECT_EQ(changesBetween(before, stateOf(dat)), std::vector<std::string>{});
 }
 
 } // namespace
